LocalRuleSet can stay on outdated rules although the file on disk has changed. This happens when a second write leaves the same size and write time as the one before it, which is possible on file systems with coarse times. It also happens when a read breaks off or returns a text that does not fit the recorded size. In these cases a following poll should still pick up the file's present rules, without waiting for another write. A failed read should be reported as such, also when the set is created. Polling an unchanged file must still return false.

The set decides whether to look inside the file by comparing a FileStamp, which is a size and a write time. In `poll`, a stamp equal to `stamp_` ends the call at once. That shortcut is only sound if `stamp_` really vouches for the text in `content_`. The present code assumes that it always does, and I see two ways in which it does not.

The first is the resolution of the write time. The comment in `read_file` says that a write landing between the stamp and the read gives a different stamp at the next poll. That fails when the file system stores times coarsely and the new text has the same length. Replacing one address digit in a rule is enough to keep the length.

Take a 40-byte file on a volume with two-second times, written at 10:00:00.1 and read by `create` at 10:00:00.5. It is rewritten at 10:00:01.2, again with 40 bytes. Both writes carry the time 10:00:00, so every later poll compares (40, 10:00:00) with itself and returns false. The old rules stay in force until somebody writes the file again.

The second way is the read itself. `text << in.rdbuf()` takes characters directly from the stream buffer, so a failure during the copy is recorded on `text`, the output stream, and not on `in`. The check of `in.bad()` after it therefore does not see the failure. Suppose a 200000-byte file breaks off after 65536 bytes. `read_file` returns the 65536 bytes as a success, and `poll` stores the stamp of the full file next to them. The reader probably refuses the fragment, and the following polls see an equal stamp and never try again.

Both cases have one cause, so I want one rule: a stamp is kept only when it vouches for the text read with it. Otherwise `read_file` gives the stamp the time `kUnsettledTime`, the smallest value of the file clock, which no real file carries. The next poll then finds a difference and reads the file again. Because `create` and `poll` both take their stamp from `read_file`, both get the right behaviour without further logic, and FileStamp needs no new member.

A stamp is unsettled if the text length differs from `stamp.size`, or if the write time lies within three seconds of the present. Three seconds covers two-second times with some room for small clock differences. The clock has to be read before the file is examined: if the time is already more than three seconds old at that moment, a write made afterwards cannot receive it again. Reading the clock after the text would make a slow read look like a settled file. In the example, `create` now keeps an unsettled stamp, and a poll at 10:00:01.5 reads the new 40 bytes, finds them different and hands them to the reader. A poll at 10:00:03.5 sees a time 3.5 seconds old and keeps the real stamp.

I considered dropping the stamp and comparing the text at every tick. That is simple, but it would read a file of up to `kMaxRuleFileBytes` at each poll for as long as the set lives. With the three-second limit, the additional reads normally end soon after a write. I also considered making a length mismatch an error, but `create` would then fail for a file that happens to grow while it is being read, and today such a text still goes to the reader. Marking the stamp is milder and still leads to another read.

For the read, I use `in.read` in chunks, because it records a failure on `in` and makes the existing `in.bad()` check effective. In the 200000-byte example, `read_file` then returns "rule file cannot be read", and `poll` returns false before it touches `stamp_`, so the next tick tries again. `create` reports that same text instead of whatever the reader says about a fragment. If a standard library presents the failure as a plain end of file, the length check still catches the short text.

Some edges need care. A write time far in the future is treated as settled, because a new write would normally receive the present time and so differ; otherwise such a file would be read at every tick. The comparison adds and subtracts three seconds from the present time and never subtracts the file's own time, so extreme dates cannot overflow it. Reading a file again does not cause needless callbacks, because `*text == content_` still ends the poll before parsing. That holds for refused text too, and the comment there has to say so.

A test should create a set, replace the file with different rules of the same length, restore the earlier write time with `last_write_time` while that time is still recent, and expect `poll` to return true and the new rules to match. A further poll without a change must return false. The same steps with a refused text should return false twice and leave the earlier rules in force. A read that breaks off is hard to provoke portably, so I would check that part by review.

@@ -8,7 +8,7 @@
 #include "engine/core/local_rule_set.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,6 +17,28 @@
 #include "engine/core/async.hpp"
 
 namespace ovrim::engine {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// Some file systems keep write times only to two seconds, so two writes close together can carry
+// the same time. A write time is trusted once it is at least this far from the present.
+constexpr std::chrono::seconds kWriteTimeSettle{3};
+
+// Kept as the time of a stamp that does not vouch for the text read with it. No file carries this
+// time, so the next poll finds a different stamp and reads the file again.
+constexpr FileTime kUnsettledTime = FileTime::min();
+
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// True when a write made at `now` or later could leave the time `written` on the file once more.
+// A time far ahead of the clock does not count: a new write would replace it with another.
+bool may_repeat(FileTime written, FileTime now) {
+  return written > now - kWriteTimeSettle && written < now + kWriteTimeSettle;
+}
+
+}  // namespace
 
 LocalRuleSet::LocalRuleSet(Context& ctx, std::string tag, std::string path,
                            std::chrono::milliseconds poll_interval)
@@ -34,6 +56,7 @@
   auto rules = HeadlessRules::read_source(*text);
   if (!rules) return std::move(rules).error().wrap("rule set " + options.tag);
   set->rules_ = std::make_shared<const HeadlessRules>(std::move(*rules));
+  // For a file written moments ago this stamp is unsettled, and the first poll reads it again.
   set->stamp_ = stamp;
   set->content_ = std::move(*text);
   return set;
@@ -50,16 +73,26 @@
 }
 
 Outcome<std::string> LocalRuleSet::read_file(FileStamp& stamp) const {
-  // The stamp is taken before the text is read, so a write landing in between gives a different
-  // stamp at the next poll and is picked up then.
+  // The clock is read before the stamp is taken, and the stamp before the text is read. A write
+  // landing later either gives a different stamp at the next poll or finds this one unsettled;
+  // it is picked up then in both cases.
+  const FileTime now = FileTime::clock::now();
   if (auto st = stat_file(stamp); !st) return std::move(st).error();
   if (stamp.size > kMaxRuleFileBytes) return Error::message("rule file too large");
   std::ifstream in(std::filesystem::path(path_), std::ios::binary);
   if (!in) return Error::message("rule file cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its buffer, so that a failing read shows in the stream's state.
+  std::string text;
+  std::string chunk(kReadChunkBytes, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Error::message("rule file cannot be read");
-  return text.str();
+  // A text of another length is not the one the stamp describes, and a recent write time may be
+  // given to the next write as well.
+  if (text.size() != stamp.size || may_repeat(stamp.time, now)) stamp.time = kUnsettledTime;
+  return text;
 }
 
 bool LocalRuleSet::poll() {
@@ -67,14 +100,15 @@
   if (!stat_file(stamp)) return false;  // a file briefly missing keeps the current rules
   {
     std::lock_guard lock(mutex_);
+    // Never equal while the kept stamp is unsettled.
     if (stamp == stamp_) return false;
   }
   auto text = read_file(stamp);
   if (!text) return false;
   {
     std::lock_guard lock(mutex_);
-    // Stored before the text is judged: a touched but equal file, or one the reader refuses, is
-    // not read again until its stamp changes.
+    // Stored before the text is judged: a text equal to the last one, accepted or refused, is not
+    // parsed again. Once the stamp is settled, the file is not even read until it changes.
     stamp_ = stamp;
     if (*text == content_) return false;
     content_ = *text;
